When a test's key script runs out, the exception from `readKey()` says only "key script ended". Whoever reads the failed test cannot tell which screen the program was waiting on, so they have to add captures and run it again. The exception text should say how many keys were read, what the virtual clock shows, where the cursor is and what the last presented screen holds, with row numbers and without its blank rows. If the terminal is handed over to a child, it should give the last handed-over text instead. If no screen was presented, it should say so. Tests must still be able to catch `ScriptEnded`, and the text should still begin with "key script ended".

`readKey()` first runs the snapshots waiting at the front of the queue and then, if `script_` is empty, throws a plain `ScriptEnded`. The constructor of that type takes no argument and always passes the same text, "key script ended", to `std::runtime_error`. So every script that runs out gives the same message, whatever the program was doing at that moment.

That matters because running out is probably the usual way for a screen test to go wrong. An unexpected message box takes a key that was meant for the form behind it, every later key lands one step too late, and the program finally asks for one key too many. At the moment of the throw the terminal still holds the last presented cells, the cursor, the key count and the clock, which is what the reader of the failure needs. None of it reaches the exception.

One way out is to give `ScriptEnded` a constructor that takes a text. But that type belongs to the general terminal header, and the wish can be met without touching it. `ScriptEnded` derives from `std::runtime_error`, whose `what()` is virtual, so a local subclass can replace the text. A handler for `const ScriptEnded&`, or a test that expects a throw of that type, accepts the subclass without any change.

Another way is to leave the exception alone and let each test capture the picture just before its script ends. `capture()` already allows this, but it only helps a test whose author foresaw the failure. The useful case is the unforeseen one, so the report belongs at the throw. Writing the report to stderr from `readKey()` is worse, because a test that lets its script run out on purpose would then fill the output with pictures nobody wants.

The subclass, `ScriptEndedAt`, needs somewhere to keep its text. A `std::string` member is the obvious choice, but copying a string can throw, and copying an exception should not. `std::runtime_error` already solves this, since its copy does not throw. So the class keeps the report in a `std::runtime_error` member and returns that member's `what()`. This looks slightly odd, so a short comment there gives the reason.

The report is built by a free function, `endReport()`, which takes the terminal by const reference and uses its public accessors. The clock is the exception: `clockMs()` is not a const member, because it overrides a non-const one, so `readKey()` passes `clock_` as an argument. The function can then stay in an unnamed namespace beside the only place that throws, and the class declaration needs no new member.

The first line carries the count and the clock. Take a script with a single space, in a program that presents a title screen, takes that key without drawing again, and asks for another. Today the text is "key script ended". With the change the first line is "key script ended (keys read: 1, clock: 0 ms)". Then comes "cursor hidden" or a cursor position, and after that the rows of the title screen. With `pause(250)` queued behind the space, the clock part reads 250 ms, because `readKey()` adds the pause to `clock_` before it finds the queue empty.

A full picture is 25 rows of 80 characters, and on a screen with one small dialog most of them are blank. The report therefore leaves out blank rows and cuts each remaining row after its last visible character. Because rows are missing, each one has to carry its number, right-aligned to two places. If row 13 holds "Yes" from column 10, the report shows "13 |", then nine blanks, then "Yes". The numbers count from 1, so they can go straight into a `row(13)` check.

I decide what is blank on the cell bytes and not on the converted text. Byte 0x00 is shown as a blank in code page 437, so a row filled with zero bytes counts as empty in the same way as a row of spaces. Trimming the UTF-8 string would mean reasoning about multi-byte characters for no benefit. If every row is blank, the report says so in words, because a heading with nothing below it would look like a fault in the report itself.

Two states need their own wording. If `presents()` is 0, the cells are only the initial blanks, and calling them a screen would mislead, so the report says that no screen has been presented. If the terminal is handed over, the cells show what the program drew before the child started, which is not what the user would be looking at. There the report gives `handedOverText()`, or "(none)" when that text is empty.

The second state is the one `keyWhileHandedOver()` is meant for. It stores its lines before it calls `readKey()`, so a script that ends there already reports the new text. The label says "last text written below a child's output" and does not claim more, since a direct `readKey()` during a later hand-over could still find the text of an earlier one. If a test calls `keyWhileHandedOver()` without `suspend()`, `handedOver()` is false and the report describes the screen, which is consistent with the terminal's own state.

The report needs two things the file already does by hand: joining lines with '\n' between them, in `keyWhileHandedOver()` and `picture()`, and turning the cells of a row into UTF-8, in `row()`. I would rather share these than write a third join. `joinLines()` puts no newline after the last line and gives an empty string for an empty list, exactly as the present loops do. `rowText()` takes the last column as a parameter, and `row()` passes `kCols`, so it still returns all 80 characters.

What a caller can notice is the text of `what()`, which now has several lines. Handlers probably go by type, but it still has to be checked whether any test compares the whole message, or whether the program puts the text of a general `std::exception` on the screen. Keeping "key script ended" at the start helps anything that looks for that phrase. The cost is one short pass over the cells per ended script, and nothing while keys remain.

A test should present a buffer with text in two rows and a visible cursor, let the script run out, catch `const ScriptEnded&`, and look for the key count, the clock, the cursor position and both numbered rows. Further cases should cover a terminal that never presented, a presented blank screen, and a hand-over with two lines of text. One more should queue a snapshot as the last event and check that it runs before the throw, since `runSnapshots()` still comes first. For `picture()`, it is worth pinning that there are 24 newlines and none at the end.

@@ -1,9 +1,44 @@
 // Script terminal: keys and pauses from a queue, the clock moved only by the script.
 #include "runtime/script_terminal.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "runtime/cp437.h"
 
 namespace rt {
+
+namespace {
+
+// The lines with '\n' between them and none after the last.
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += '\n';
+    out += lines[i];
+  }
+  return out;
+}
+
+// The cells of a row from column 1 to lastCol as UTF-8.
+std::string rowText(const CellBuffer& cells, int row, int lastCol) {
+  std::string line;
+  for (int c = 1; c <= lastCol; ++c) line += cp437ToUtf8(cells.at(row, c).ch);
+  return line;
+}
+
+// The last column of a row that shows something, 0 for a blank row. Byte 0 shows as a blank too.
+int lastUsedCol(const CellBuffer& cells, int row) {
+  int c = kCols;
+  while (c > 0 && (cells.at(row, c).ch == ' ' || cells.at(row, c).ch == 0)) --c;
+  return c;
+}
+
+}  // namespace
 
 // Builder calls append events to script_ and return *this for chaining, while readKey() and
 // peekKey() consume them from the front. Both run the callbacks waiting there first, so a callback
@@ -44,6 +79,52 @@
   cursor_ = cursor;
   ++presents_;
 }
+
+namespace {
+
+// A ScriptEnded whose text tells where the program stood. Tests go on catching ScriptEnded.
+class ScriptEndedAt : public ScriptEnded {
+ public:
+  explicit ScriptEndedAt(const std::string& report) : report_(report) {}
+  const char* what() const noexcept override { return report_.what(); }
+
+ private:
+  // Not a std::string, because copying an exception must not throw.
+  std::runtime_error report_;
+};
+
+// What the program had on the terminal when it asked for a key that the script does not have.
+std::string endReport(const ScriptTerminal& t, std::int64_t clock) {
+  std::vector<std::string> lines;
+  lines.push_back("key script ended (keys read: " + std::to_string(t.keysRead()) +
+                  ", clock: " + std::to_string(clock) + " ms)");
+  if (t.handedOver()) {
+    // The cells are older than the child's output, so they would mislead here.
+    lines.push_back("terminal handed over, last text written below a child's output:");
+    lines.push_back(t.handedOverText().empty() ? "(none)" : t.handedOverText());
+    return joinLines(lines);
+  }
+  if (t.presents() == 0) {
+    lines.push_back("no screen presented yet");
+    return joinLines(lines);
+  }
+  const Cursor& cursor = t.cursor();
+  lines.push_back(cursor.visible ? "cursor at row " + std::to_string(cursor.row) + ", column " +
+                                       std::to_string(cursor.col)
+                                 : "cursor hidden");
+  lines.push_back("last screen without its blank rows:");
+  bool blank = true;
+  for (int r = 1; r <= kRows; ++r) {
+    const int last = lastUsedCol(t.cells(), r);
+    if (last == 0) continue;
+    blank = false;
+    lines.push_back((r < 10 ? " " : "") + std::to_string(r) + " |" + rowText(t.cells(), r, last));
+  }
+  if (blank) lines.push_back("(every row is blank)");
+  return joinLines(lines);
+}
+
+}  // namespace
 
 void ScriptTerminal::runSnapshots() {
   while (!script_.empty() && script_.front().kind == Event::Snap) {
@@ -58,7 +139,7 @@
 int ScriptTerminal::readKey() {
   for (;;) {
     runSnapshots();
-    if (script_.empty()) throw ScriptEnded();
+    if (script_.empty()) throw ScriptEndedAt(endReport(*this, clock_));
     Event& e = script_.front();
     if (e.kind == Event::Pause) {
       clock_ += e.value;
@@ -99,8 +180,7 @@
 
 int ScriptTerminal::keyWhileHandedOver(const std::vector<std::string>& lines) {
   // Stored before readKey(), so a snapshot run there already sees the new text.
-  handedOverText_.clear();
-  for (std::size_t i = 0; i < lines.size(); ++i) handedOverText_ += (i > 0 ? "\n" : "") + lines[i];
+  handedOverText_ = joinLines(lines);
   return readKey();
 }
 
@@ -111,18 +191,13 @@
 }
 
 std::string ScriptTerminal::row(int r) const {
-  std::string line;
-  for (int c = 1; c <= kCols; ++c) line += cp437ToUtf8(cells_.at(r, c).ch);
-  return line;
+  return rowText(cells_, r, kCols);
 }
 
 std::string ScriptTerminal::picture() const {
-  std::string out;
-  for (int r = 1; r <= kRows; ++r) {
-    out += row(r);
-    if (r < kRows) out += '\n';
-  }
-  return out;
+  std::vector<std::string> rows;
+  for (int r = 1; r <= kRows; ++r) rows.push_back(row(r));
+  return joinLines(rows);
 }
 
 }  // namespace rt
